Several demo kitchen tests can pass even though the step they are meant to check did nothing. A shop with no name read for it counts as named, and a plan's rows can be compared with themselves. Rows or head counts left by the previous dish or plan can stand for the current one. The rebuild test goes on after a failed build and does not notice if the plan it deletes was never there. Please make these cases fail, and make an empty plan folder fail too, so that a green run means the demo data was really read.

These tests mostly read the demo kitchen through loaders that write into shared variables, and then check those variables. That only works if the variables cannot already hold an acceptable answer before the loader runs. In several places they can, so a loader that silently does nothing would still satisfy the check.

The clearest case is the test that opens every plan and reads its rows one by one. It copies `hyo` into `opened`, then calls `row_from_food`, which writes into `hyo`, and compares the two. The copy protects `opened`, but `hyo` itself still holds the plan exactly as it was opened. A row that `row_from_food` left untouched would therefore be compared with its own copy.

Suppose a food row has 356 as its first element in `opened`. If `row_from_food` writes nothing, the present code compares 356 with 356 and passes. With the table emptied after the copy, `hyo.element[i][0]` is 0, the comparison is 356 against 0, and it fails. When `row_from_food` works, it fills the row again and the result is the same as today.

The same test has a second weak spot. The food comparisons are reached only for rows with a positive number, so a plan that opened with dish headings alone would pass without comparing a single food. I count the food rows of `opened` and require at least one for each plan. That should hold for the demo data, because the neighbouring test already expects more than 400 kcal from one serving of each plan.

The dish test and the month test have the milder form of the problem. After `initshokuhin`, the dish test checks that `hyo.shokuhinbangomax` is above 0, and the previous dish's count would satisfy that. The month test checks `hyo.shokuhinbangomax` and the head count in `uchiwakesu` after `load_kondate`, and both could come from the plan before. The returned status is checked in both tests, but a status of success does not show that each of these variables was written.

I want one small helper in the fixture that empties `hyo` and the six counts in `uchiwakesu`, called just before each of those loads and again after the copy. Restoring the globals at the end of each test would not be enough, since the leftovers pass from one loop turn to the next within a single test. Emptying them should be safe for the loaders, because an empty table is also what the first load of a fresh process starts from.

The order record test has a different fault. It compares the shop's name with a string of `kMiseName` blanks and requires them to differ. `misenameload_quietly` is silent when the name file is missing, and an entry with no line in the file keeps what it had, which in a fresh process is the empty string. An empty string differs from 20 blanks, so today a shop whose name was never read counts as named.

Asking for a character other than a blank covers both cases. For an empty entry `find_first_not_of(' ')` gives `npos`, and it does so for 20 blanks too, so both fail. A real name padded to 20 bytes gives a position and passes. Nothing the old comparison rejected gets through, so this check is strictly stronger.

The shop number in that test is bounded only from below before it is used as an index. The name table has `kMiseMax` entries, which is 50, so a record with shop 51 would read `misename[50]`, one past the end. An assertion on the upper bound belongs beside the existing lower one, since both have to stop the test before the index is used.

The `shops` array is also uninitialised in that test and in the one that counts order lines per shop. In the first, starting from zero would be the wrong choice: the record behind the last food is expected to give shop 0, so a call that filled in nothing would meet that expectation. I start the first entry at -1, which is neither a shop nor the mark for none. In the counting test I also check each food's shop as it is looked up, so a failure names the plan and the food instead of only showing a count under 0.

The rebuild test has two gaps. It deletes HS261001.KDT with `remove_all`, which does not object when there is nothing to delete, and later expects the plan to be absent. If the demo never had that plan, the test would prove nothing, so I require it to exist and to be removed. The file's own use of the name suggests that mkdemo makes it, but that is the one assumption about the demo data that still has to be checked. I also compare the list of plans before and after the second build, so that no plan is lost or added.

The other gap is the second `build()`. Its `ASSERT_EQ` leaves only `build()` itself, and only in `SetUp` does that also keep the body from running. In the rebuild test the body carries on, and a build that failed early would leave the kitchen's files as they were, which is exactly what the remaining checks look for. The run is already marked as failed, but those checks then say nothing, so the call should stop the test through `ASSERT_NO_FATAL_FAILURE`. The comment in `build()` should say that a test which builds again has to do this.

A related leftover is the directory listing that the file layer keeps for name look-ups. The fixture's helpers drop it after every file they put in place, and its contract asks for that after a child program has run. `build()` starts its child through `std::system` and the rebuild test deletes a file directly, and neither drops the listing. Doing so after both keeps a look-up from relying on a view of the folder from before the change. I drop it before the build status is asserted, so it happens even when the build fails.

Finally, `plan_names` returns an empty list without complaint when the folder holds no .KDT file, and a loop over no plans has nothing to check. An `EXPECT_FALSE` inside the function covers its callers in one place, and it is allowed there because, unlike the fatal form, it does not need a void function. What these tests have to pin down is that the demo as built today still passes, while an unread name, an untouched row or an empty folder fails. None of this touches the programs under test.

@@ -69,9 +69,21 @@
   }
   static void build() {
     const std::string command = std::string(VAXEL_MKDEMO) + " " + VAXEL_SOURCE_DIR + "/demo data";
+    const int status = std::system(command.c_str());
+    // The directory listings this process keeps know nothing of the files just made, so they are
+    // dropped, as the base class drops them after each file it puts in place.
+    pc::forget_listings();
     // A failed assertion here leaves build() alone, but as a fatal failure during SetUp it also
-    // keeps the test body from running.
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    // keeps the test body from running. A test that builds again has to stop itself, by calling
+    // build() inside ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(status, 0);
+  }
+  // The loaders write into shared variables, and one that reads nothing may leave there what the
+  // load before it read. Emptied first, the variables can only pass a check with what the call
+  // under test put into them.
+  static void clear_loaded() {
+    hyo = WorkTable();
+    std::fill_n(uchiwakesu, kUchiwakeMax, int16_t{0});
   }
   static std::vector<std::string> plan_names() {
     std::vector<std::string> names;
@@ -81,6 +93,8 @@
     // Directory order is unspecified; sorting makes the tests visit the plans in the same order on
     // each run.
     std::sort(names.begin(), names.end());
+    // A loop over no plans checks nothing and passes, so an empty folder is a failure of its own.
+    EXPECT_FALSE(names.empty()) << "no plan in KONDATE";
     return names;
   }
 };
@@ -113,7 +127,9 @@
   // Goes one record past the last food, which must name no shop, to show that the orders end where
   // the foods do.
   for (int n = 1; n <= foods + 1; ++n) {
-    int shops[kMiseBango];
+    // -1 is neither a shop nor the 0 of no shop, so a load that fills nothing in fails on both
+    // sides of the last food.
+    int shops[kMiseBango] = {-1};
     int price = 0, sflag = 0, delivery = 0;
     float per_kg = 0;
     FixedStr<5> keta, tani;
@@ -122,10 +138,15 @@
       EXPECT_EQ(shops[0], 0) << "behind the foods";
       continue;
     }
-    // Shop numbers count from one, so this has to stop the test before the number is used as an
-    // index on the next line.
+    // Shop numbers run from one to the size of the name table, so both bounds have to stop the
+    // test before the number is used as an index below.
     ASSERT_GE(shops[0], 1) << n;
-    EXPECT_NE(std::string(misename[shops[0] - 1]), std::string(kMiseName, ' ')) << n;
+    ASSERT_LE(shops[0], kMiseMax) << n;
+    // The quiet load does not say that the file is missing, and a shop without a line keeps an
+    // empty entry. A name therefore has to show something: neither blanks nor an empty text will
+    // do.
+    const std::string_view shop_name = misename[shops[0] - 1];
+    EXPECT_NE(shop_name.find_first_not_of(' '), std::string_view::npos) << n << ": shop " << shops[0];
     EXPECT_GT(price, 0) << n;
     EXPECT_GT(per_kg, 0) << n;
     EXPECT_TRUE(chumon_keta_ok(keta)) << n;
@@ -168,10 +189,13 @@
       // A cooked dish carries an asterisk in its name. A plain byte search is enough, as no
       // Shift-JIS trail byte is as low as 0x2A.
       cooked += std::string_view(ryoriname[ryoribango - 1]).find('*') != std::string_view::npos ? 1 : 0;
+      // The rows checked below have to be this dish's, not those of the dish before it.
+      clear_loaded();
       ASSERT_EQ(r.initshokuhin(0), kRyoriLoaded) << ryoriname[ryoribango - 1].c_str();
-      EXPECT_GT(hyo.shokuhinbangomax, 0);
+      EXPECT_GT(hyo.shokuhinbangomax, 0) << ryoriname[ryoribango - 1].c_str();
       for (int i = 0; i < hyo.shokuhinbangomax; ++i) {
-        EXPECT_TRUE(hyo.shokuhinbango[i] >= 1 && hyo.shokuhinbango[i] <= lastshokuhinbango());
+        EXPECT_TRUE(hyo.shokuhinbango[i] >= 1 && hyo.shokuhinbango[i] <= lastshokuhinbango())
+            << ryoriname[ryoribango - 1].c_str() << " row " << i << ": food " << hyo.shokuhinbango[i];
       }
     }
   }
@@ -196,6 +220,9 @@
     // first.
     kondatename = name;
     EXPECT_GT(zorvyoubi(yy, mm, dd, you, kondatename), 0) << name;
+    // The row count and the head count checked below are shared variables too, and those of the
+    // plan before would pass as well as this plan's own.
+    clear_loaded();
     Ryo r;
     ASSERT_EQ(r.load_kondate(), Loaded::Ok) << name;
     EXPECT_GT(hyo.shokuhinbangomax, 5) << name;
@@ -219,6 +246,14 @@
     // A copy, because row_from_food below writes its rows into the shared hyo and would overwrite
     // what is being compared.
     const WorkTable opened = hyo;
+    // The shared table still holds the plan as it was opened. Left so, a row that row_from_food
+    // did not write would be compared with its own copy and agree.
+    clear_loaded();
+    // Only food rows are compared with the food table, so a plan of headings alone would pass
+    // without one comparison.
+    const auto food_rows = std::count_if(opened.shokuhinbango, opened.shokuhinbango + opened.shokuhinbangomax,
+                                         [](int16_t number) { return number > 0; });
+    EXPECT_GT(food_rows, 0) << name << " opened without a food";
     std::istringstream bai(get("KONDATE\\" + name + ".BAI"));
     int flag = 0;
     for (int i = 0; i < opened.shokuhinbangomax; ++i) {
@@ -313,8 +348,10 @@
       if (row.number > 0) foods.insert(row.number);
     }
     for (const int food : foods) {
-      int shops[kMiseBango];
+      // -1 is no shop number, so a look-up that fills nothing in cannot count for any shop unseen.
+      int shops[kMiseBango] = {-1};
       chumon_mbango_load(shops, food);
+      EXPECT_GE(shops[0], 1) << name << ": food " << food << " has no shop";
       ++lines[shops[0]];
     }
   }
@@ -328,14 +365,24 @@
 TEST_F(DemoKitchen, ABuildAgainLeavesWhatTheKitchenChanged) {
   put("内訳.dat", crlf({"大人 1.0"}));
   put("EDITOR.DAT", crlf({"vi"}));
-  std::filesystem::remove_all(pc::host_path("data\\KONDATE\\HS261001.KDT"));
+  // The plan has to be there and go, or its absence after the second build would say nothing about
+  // that build.
+  ASSERT_TRUE(exists("KONDATE\\HS261001.KDT"));
+  ASSERT_TRUE(std::filesystem::remove(pc::host_path("data\\KONDATE\\HS261001.KDT")));
+  pc::forget_listings();  // the listings kept may still name the plan
+  const std::vector<std::string> plans = plan_names();
   // Taken before the second build, to show that the order records come through it byte for byte.
   const std::string orders = get("CHUMON.DAT");
-  build();
+  ASSERT_FALSE(orders.empty());
+  // A build that fails at once changes nothing, which is just what the checks below look for, so
+  // its failure has to end the test here.
+  ASSERT_NO_FATAL_FAILURE(build());
   EXPECT_EQ(get("内訳.dat"), crlf({"大人 1.0"}));
   EXPECT_EQ(get("EDITOR.DAT"), crlf({"vi"}));
   // A plan the kitchen deleted must stay deleted and not be put back as a missing file.
   EXPECT_FALSE(exists("KONDATE\\HS261001.KDT"));
+  // The plans it kept are all still there, and no other has joined them.
+  EXPECT_EQ(plan_names(), plans);
   EXPECT_EQ(get("CHUMON.DAT"), orders);
 }
 
